Tests that register a local platform, install a local printer as the paper service, or prepare a local report put the process-wide state back only in their last lines. If such a test throws or returns early, the registered platform, the paper service, the print routine and the current report and page can stay behind. Some of them then point to destroyed objects, and one failure can spread to later tests. We want this state put back however these tests end, with cases that prove it for an exception, a normal return and a platform that was already registered.

The tests of the process-wide printer work on globals, while the objects they hand to those globals live on the test's own stack. The print test registers a local `PaintingPlatform` and prepares pages in a local `TfrReportBuilder`. The paper service test installs a local `TfrPrinter`. The header of `frSetPlatformPrinters` says that the platform is not owned and must stay alive until nullptr is registered, so each test owes the process a cleanup before its locals die.

Today that cleanup is ordinary code at the end of the test body. The print test finishes with `frSetPlatformPrinters(nullptr)`, then sets `CurReport`, `MasterReport` and `CurPage` to nullptr. The paper service test restores the service with `frSetPaperService(before)` and then clears `CurReport` and `CurPage`. Those lines run only when control reaches them. A fatal gtest assertion returns from the function, and an unexpected exception leaves it, and both skip whatever follows.

Take the print test with `platform.current = 0` and the platform registered. If something throws after that point, the present lines leave `frPlatformPrinters()` answering the address of a `PaintingPlatform` that no longer exists, and `Prn` keeps the same pointer. The next test that touches `Prn` may call a virtual function on a dead object. The first failure is then buried under a crash in a test that has nothing wrong with it.

The print routine has the same weakness. The print test takes it out with `std::exchange(frPrintRun(), nullptr)` to show what happens without it, and a later assignment probably puts it back. An exception between the two would leave the process without a print routine, and the `ASSERT_TRUE(frPrintRun())` at the start of that same test would fail on a repeated run.

C++ already has the right tool, which is an object whose destructor does the cleanup. I add `ProcessStateGuard`, which records the registered platform, the installed service and the print routine when it is constructed, and puts them back when it goes out of scope. The current report and page are cleared instead of restored, because that is what the tests do now. A recorded pointer to some earlier report could itself be stale, so restoring it would bring back the problem I want to remove.

A gtest fixture with `TearDown` looks like the obvious alternative, but it runs in the wrong order. `TearDown` is called after the test body has returned, when the local platform, printer and builder are already destroyed. Unregistering at that point would come too late for the contract of `frSetPlatformPrinters`. I could move every local object into the fixture, but that would hide each test's set-up far from its checks. A local guard keeps the objects where they are and only asks for the right declaration order.

That order is the one rule a reader has to know, so the comment on the class states it: the guard is declared after the objects the process will point to. Locals are destroyed in reverse order, so the guard then runs first. In the print test this means that `PaintingPlatform platform` moves up next to `TfrReportBuilder builder`, with the guard after both. Only the declaration and `platform.current = 0` move. The registration stays where it is, so the part of the test that expects no platform printer still runs with none registered.

Reading the installed paper service needs some care. `frPaper()` answers the model's own virtual printer when nothing is installed, so its address cannot tell an installed service from none. `frSetPaperService` does answer the service it replaces, so the constructor installs nullptr, keeps the answer and installs that answer again at once. The constructor calls `frGlobals()` first, because the paper service test makes the same call before it checks that the print library has installed `Prn`.

The destructor registers the recorded platform again only when a different one is registered now. Registering runs the printer start-up again, which sets the default paper and the paper of `Prn`. A test that has already gone back to the recorded platform should not have that start-up repeated on its behalf. The start-up test for losing a platform is one where this can matter, since its purpose is to follow those values step by step.

The guard needs tests of its own, because a cleanup that silently does nothing looks exactly like one that works. The first new case runs the same body twice, once ending normally and once ending in an `EfrError`. The body prepares a one-page report, registers a `FakePlatform`, installs a local service and empties `frPrintRun()`. It checks that the platform and the service really changed, so the later checks cannot pass on an untouched process.

After either ending, the case expects `frPlatformPrinters()` to be nullptr, `Prn.Printers()` to hold the single entry `kVirtualName`, `frPaper()` to be `Prn`, a non-empty print routine, and nullptr in all three current pointers. While the body runs, `Prn.Printers()` has three entries, namely the two fake printers and the virtual one. Without a guard in the throwing run, those three entries would still be there afterwards, together with a registered platform that is about to be destroyed.

The second new case covers a guard that starts with something already registered. An outer guard protects the process, then a platform and a service are installed, and an inner guard surrounds a block that sets both to nullptr. After the block I expect the same platform, the list Office, Plotter and the virtual name, the device name Plotter because the fake makes its second printer current, and the local service as `frPaper()`. A guard that put the print routine back but merely reset the platform to nullptr and the service to `Prn` would pass the first case and fail this one.

In the existing tests the trailing cleanup that the guard takes over goes away. In the paper service test the explicit `frSetPaperService(before)` stays, because it is part of a check: its answer must be nullptr, and `frPaper()` must be `Prn` again. The guard repeats that restoration harmlessly after a normal run, and it matters only when the test ends sooner.

The comment at the top of the file says that most tests put the state back before returning, which no longer describes how it works. I reword it to name the guard and what it covers. It also says that a test which sets the localize hook or the properties hook clears it itself, so nobody assumes that the guard handles those two. No existing expectation changes, so the tests still check the printer layer as strictly as before.

@@ -5,8 +5,10 @@
  * modes and, like a driver, applies a paper code only if the current printer offers it. It derives
  * device capabilities from the paper, fixed dpi and fixed margins. PaintingPlatform adds print
  * jobs that paint on an image and log each step. Several tests change process-wide state
- * (registered platform, paper service, localize and properties hooks, current report and page),
- * and most put it back before returning.
+ * (registered platform, paper service, print routine, localize and properties hooks, current
+ * report and page). ProcessStateGuard puts the platform, the service, the print routine and the
+ * current report and page back however a test ends; a test that sets one of the two hooks clears
+ * it itself.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,103 @@
     std::vector<TfrBinItem> Bins() override { return cur().bins; }
     bool Printing() override { return printing; }
 };
+
+// ---- the process-wide state ----
+
+// Puts the registered platform, the paper service and the print routine back as they were when
+// the guard was made, and clears the current report and page. It does so on every way out of a
+// test: the end, a fatal assertion or an exception. Declare it after the platforms, printers and
+// reports the process will point to, so that it lets go of them before they are destroyed.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        // The print library's printer is installed before the service is read.
+        frGlobals();
+        m_platform = frPlatformPrinters();
+        // frPaper() does not tell an installed service from none, so the service is taken out for
+        // a moment to learn which one it is.
+        m_service = frSetPaperService(nullptr);
+        frSetPaperService(m_service);
+        m_printRun = frPrintRun();
+    }
+    ~ProcessStateGuard()
+    {
+        // Registering runs the printer start-up again, so it is left out when nothing changed.
+        if (frPlatformPrinters() != m_platform)
+            frSetPlatformPrinters(m_platform);
+        frSetPaperService(m_service);
+        frPrintRun() = m_printRun;
+        CurReport = MasterReport = nullptr;
+        CurPage = nullptr;
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    TfrPlatformPrinters *m_platform = nullptr;
+    TfrPaperService *m_service = nullptr;
+    TfrPrintRun m_printRun;
+};
+
+TEST(ProcessState, IsPutBackHoweverATestEnds)
+{
+    frGlobals();
+    frSetPlatformPrinters(nullptr);
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "return");
+        FakePlatform platform;
+        TfrPrinter service;
+        TfrReportBuilder builder;
+        builder.ShowProgress = false;
+        builder.Report.Pages.Add();
+        // Stands for a test that changes everything the guard covers and cleans up nothing.
+        auto body = [&] {
+            ProcessStateGuard guard;
+            EXPECT_TRUE(builder.PrepareReport()) << builder.LastError.toStdString();
+            frSetPlatformPrinters(&platform);
+            frSetPaperService(&service);
+            frPrintRun() = nullptr;
+            EXPECT_EQ(Prn.Printers().size(), 3);
+            EXPECT_EQ(&frPaper(), &service);
+            if (throws)
+                throw EfrError(QStringLiteral("test failed"));
+        };
+        if (throws)
+            EXPECT_THROW(body(), EfrError);
+        else
+            EXPECT_NO_THROW(body());
+
+        EXPECT_EQ(frPlatformPrinters(), nullptr);
+        EXPECT_EQ(Prn.Printers(), QStringList{kVirtualName});
+        EXPECT_EQ(&frPaper(), &Prn);
+        EXPECT_TRUE(frPrintRun());
+        EXPECT_EQ(CurReport, nullptr);
+        EXPECT_EQ(MasterReport, nullptr);
+        EXPECT_EQ(CurPage, nullptr);
+    }
+}
+
+TEST(ProcessState, AnEarlierPlatformAndServiceComeBack)
+{
+    FakePlatform platform;
+    TfrPrinter service;
+    ProcessStateGuard outer;
+    frSetPlatformPrinters(&platform);
+    frSetPaperService(&service);
+    {
+        ProcessStateGuard inner;
+        frSetPlatformPrinters(nullptr);
+        frSetPaperService(nullptr);
+        EXPECT_TRUE(Prn.IsVirtual());
+        EXPECT_NE(&frPaper(), &service);
+    }
+    // The inner guard goes back to what it found, not to an empty process.
+    EXPECT_EQ(frPlatformPrinters(), &platform);
+    EXPECT_EQ(Prn.Printers(), (QStringList{"Office", "Plotter", kVirtualName}));
+    EXPECT_EQ(Prn.DeviceName(), QStringLiteral("Plotter"));
+    EXPECT_EQ(&frPaper(), &service);
+}
 
 // ---- the virtual printer ----
 
@@ -587,6 +686,7 @@
 {
     FakePlatform platform;
     platform.printers[1].mode.paperSize = 8;
+    ProcessStateGuard guard;
     // Registering the platform rebuilds the process-wide Prn: two platform printers plus the
     // virtual one. The default paper comes from the current printer, Plotter set to A3.
     frSetPlatformPrinters(&platform);
@@ -688,6 +788,8 @@
     platform.current = 0;
     TfrPrinter office;
     office.SetPrinter(&platform);
+    // Takes office out of the process even when the test ends before its last lines.
+    ProcessStateGuard guard;
     // frSetPaperService returns the service it replaces, which is Prn here and is restored at the
     // end.
     TfrPaperService *before = frSetPaperService(&office);
@@ -718,9 +820,6 @@
     // Restoring returns the null set just above, and frPaper() is Prn again.
     EXPECT_EQ(frSetPaperService(before), nullptr);
     EXPECT_EQ(&frPaper(), &Prn);
-    // Clears the process-wide current report and page so later tests do not see them.
-    CurReport = nullptr;
-    CurPage = nullptr;
 }
 
 // A platform whose jobs paint on an image and are logged.
@@ -759,7 +858,12 @@
     ASSERT_TRUE(frPrintRun()) << "installed when the print library is loaded";
     frGlobals();
     frSetPlatformPrinters(nullptr);
+    // The platform is registered further down. It and the builder are declared before the guard,
+    // which unregisters the one and clears the current report pointers into the other.
+    PaintingPlatform platform;
+    platform.current = 0;
     TfrReportBuilder builder;
+    ProcessStateGuard guard;
     builder.ShowProgress = false;
     builder.Title = QStringLiteral("Журнал");
     for (int i = 0; i < 3; ++i)
@@ -782,8 +886,6 @@
 
     // Registering the platform gives Prn a real printer, so the next refusal can only come from
     // the missing print routine.
-    PaintingPlatform platform;
-    platform.current = 0;
     frSetPlatformPrinters(&platform);
     {
         // Without the print library's run the component has nothing to print on.
@@ -804,11 +906,6 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 3, 1, 3})) << "each printed page reaches the component's progress";
     // The range text is kept exactly as given.
     EXPECT_EQ(builder.LastPrintSettings().range, QStringLiteral("3,1"));
-    // Unregisters the platform and clears the current report pointers set by preparing and
-    // printing.
-    frSetPlatformPrinters(nullptr);
-    CurReport = MasterReport = nullptr;
-    CurPage = nullptr;
 }
 
 } // namespace
